The localized component tests mostly exercise input that is in order, and leave several awkward inputs unchecked. A language without any tables is not tried, neither when a component starts in it nor when a running one switches to it. Nor is a key without a string, written to a component that already shows a translation. For composite formats, an unclosed placeholder, a placeholder wrapped in doubled braces and parameters that contain braces are missing. Finally, a layout entry with a malformed key and parameters is checked only for its errors, not for the component it leaves behind. Please pin down these cases, because players would see stale or garbled text if they regressed.

The tables in these tests use only input that the content is prepared for in one respect: the rows around the "Missing" key name just "en" and "de", and both languages have files. A language that has no file is a different situation from a language whose file has a gap. In the first case nothing at all is loaded for the current language, so the string has to come from the default language and the picture from the component's base. I want that case stated as its own expectation.

The manager's header documents what should happen. A language that differs from the current one is stored and the tables are reloaded, a string lookup falls back to the default language, and a picture lookup does not. So with "fr" and the key "Title", the text components should show "Hello" and the image should stay on "textures/base". With "fr" and "Flag", there is no string of that name, so the text is "Base", and the image keeps its base although an English flag exists. The present rows check neither combination, and two new rows are enough for both.

Those rows make fresh components for a language that is already set, so they would miss a stale display. A component that shows "Hallo" and the German flag, and then sees the language become "fr", has to replace both. That needs a separate test with live components. It starts in "de", checks the German values first so that the later checks cannot pass by accident, then switches to "fr" and expects "Hello" twice and the base picture.

The same test is a good place for the other way a shown string can lose its source, which is writing a key that has no string. If the write were ignored for lack of a value, the widget would go on showing the old translation under a new key. The component headers say that the base text is shown when the key has no string, so after writing "Missing" I expect "Base" from both text kinds. I also check that BaseText() is still "Base", since a component that took its base from a translated text would give itself away there. The image is left out of this step because its key is a plain public field, and writing it triggers nothing by itself.

For the formatter, the existing rows cover a named placeholder, a lone brace at the end, and "{-1} {0 }". I add three shapes that a small change in the scanning could break. The format "{0" with the parameter "a" has a valid index but no closing brace, so it should stay "{0" and count as a problem. The format "{{{0}}}" with "a" should give "{a}" without a problem, because the outer pairs each stand for one brace and the inner part is an ordinary placeholder.

The third shape guards against reading inserted text as format. With "{0}, {1}" and the parameters "{1}" and "{{b}}", the result should be "{1}, {{b}}" with no problem. An implementation that replaced placeholders one after another over the whole string would turn the first part into "{{b}}" as well, and one that collapsed doubled braces at the end would shorten the second. Parameters are data such as names or scores, so their braces have to survive untouched.

In the layout test, the node 'Scores/Broken' is checked only through its two error messages, for 'key' and 'parameters'. Those messages would still appear if the component were dropped or half filled. The layout header says that malformed properties are logged and skipped, so the component should exist with an empty key and no parameters. I then write "Title" to it and expect "Hello", which shows that it is usable and not merely present.

I considered expecting particular warnings for the missing language or key, but no documented message covers them, so I check only what is displayed. The order of the table matters a little too: the "fr" rows go after "Missing", which leaves the final "Banner" row in "de" as the last language set. No production code has to change, since each expectation follows from behaviour that the headers or the neighbouring rows already describe.

@@ -144,6 +144,9 @@
       {"Title", "de", "Hallo", "textures/base"},
       {"OnlyEnglish", "de", "Only", "textures/base"},  // the default language's string
       {"Missing", "de", "Base", "textures/base"},
+      // A language without any table: strings come from the default language, pictures do not.
+      {"Title", "fr", "Hello", "textures/base"},
+      {"Flag", "fr", "Base", "textures/base"},
       {"", "en", "Base", "textures/base"},
       {"Banner", "en", "Base", "textures/banner_en"},
       {"Banner", "de", "Base", "textures/base"},  // pictures have no default-language fallback
@@ -239,6 +242,10 @@
       {"{name} {", {"a"}, "{name} {", true},
       {"{-1} {0 }", {"a"}, "{-1} {0 }", true},
       {"a } b", {}, "a } b", true},
+      {"{0", {"a"}, "{0", true},  // an index, but never closed
+      {"{{{0}}}", {"a"}, "{a}", false},
+      // Braces inside a parameter are plain text: they are neither filled nor halved.
+      {"{0}, {1}", {"{1}", "{{b}}"}, "{1}, {{b}}", false},
       {"", {}, "", false},
   };
   for (const Case& c : cases) {
@@ -279,6 +286,40 @@
   // itself.
   fresh.LocalizationKey("Title");
   EXPECT_EQ(fresh.Text(), "Hello");
+}
+
+TEST_F(LocalizedComponentsTest, AShownTranslationGivesWayWhenTheLanguageOrTheKeyHasNone) {
+  auto& text = Make<TextLocalizedUI>("Text", [](TextLocalizedUI& t) {
+    t.SetText("Base");
+    t.LocalizationKey("Title");
+  });
+  auto& companion = Make<ComponentTextLocalizedUI>("Companion", [](ComponentTextLocalizedUI& t) {
+    t.Object().AddComponent<platform::TextWidget>().SetText("Base");
+    t.LocalizationKey("Title");
+  });
+  auto& image = Make<ImageLocalizedUI>("Image", [&](ImageLocalizedUI& i) {
+    i.sprite.texture = Texture("textures/base");
+    i.LocalizationKey = "Flag";
+  });
+  SwitchTo("de");
+  Step();
+  EXPECT_EQ(text.Text(), "Hallo");
+  EXPECT_EQ(companion.Target()->Text(), "Hallo");
+  EXPECT_EQ(image.sprite.texture, Texture("textures/flag_de"));
+
+  // No table is in this language, so nothing German may stay on the screen.
+  SwitchTo("fr");
+  EXPECT_EQ(text.Text(), "Hello");
+  EXPECT_EQ(companion.Target()->Text(), "Hello");
+  EXPECT_EQ(image.sprite.texture, Texture("textures/base"));
+
+  // A key without a string brings back the base text, not the text of the key before it.
+  text.LocalizationKey("Missing");
+  companion.LocalizationKey("Missing");
+  EXPECT_EQ(text.Text(), "Base");
+  EXPECT_EQ(companion.Target()->Text(), "Base");
+  EXPECT_EQ(text.BaseText(), "Base");
+  EXPECT_EQ(companion.BaseText(), "Base");
 }
 
 TEST_F(LocalizedComponentsTest, DisabledComponentsMissChangesAndCatchUpWhenEnabledAgain) {
@@ -378,6 +419,13 @@
   // the field, so it can be found in the file.
   EXPECT_TRUE(log.Contains(Level::Error, "Layout 'Scores', node 'Scores/Broken', TextLocalizedUI 'key': should be a text"));
   EXPECT_TRUE(log.Contains(Level::Error, "Layout 'Scores', node 'Scores/Broken', TextLocalizedUI 'parameters': should be a list"));
+  // Only the wrong values are skipped: the component is there without them and takes a key later.
+  auto* broken = root.FindChild("Broken")->GetComponent<TextLocalizedUI>();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->LocalizationKey().empty());
+  EXPECT_TRUE(broken->FormatParameters.empty());
+  broken->LocalizationKey("Title");
+  EXPECT_EQ(broken->Text(), "Hello");
 }
 
 }  // namespace
